When callbacks change many characters during a tick, the removal pass at the end of `EngineCtx::update` judges members of the active set again. It reads each one's character, then its path or scene entry, one link after another. The step stages ask for memory ahead of use, but the removal pass does not, so with a large active set it can wait on memory for member after member. Please have the pass ask ahead for what it reads of work-list members that it judges again after callbacks. Which members stay in the set must not change.

After the steps, `update` decides who stays in the active set. When no callback ran and the set still holds just the work list, `retain_judged` reuses the judgements made during the steps. Otherwise the pass goes through `active.retain`, either with a predicate that trusts most stored judgements or with `stays` applied to everyone. The comment on `kRejudgeShare` gives the dividing line: past one logged write per four members, everyone is judged again.

The need comes from what a judgement made by `stays` has to touch. It starts at the character and probably goes on to the last hit of the path list and that entry's key, or to the entry of the active scene. These are separate blocks, and each address is known only once the previous block has arrived. In the last branch, `active.retain(stays)` does this for one member after another and asks for nothing in advance. With thousands of members, the lines loaded during the steps may well have left the cache by then.

Take a work list of 4000 members and 1200 logged writes. A quarter of 4000 is 1000, so the pass judges everyone and calls `stays` 4000 times without a hint. With hints, the member at position 100 has its character lines asked for when the walk reaches position 88, its list or scene entry at position 92, and its path entry at position 96. When its judgement comes, those lines have probably arrived, and the waits of neighbouring members overlap.

The branch that trusts stored judgements has the same need on a smaller scale. There a member whose `kept` value is above `kStays` still goes to `stays`, and the writes that callbacks made mark such members `kRecheck`. If the member at position 500 is marked and its neighbours hold `kStays`, only position 500 should be asked for, from positions 488, 492 and 496. Asking for its neighbours would fetch lines that nobody reads, so the hints need to know which positions are judged again.

I use three stages because the chain has up to three links. The first reuses `prefetch_character`, which asks for the lines with the active scene and the position, and the active path lies on the latter. The second reads the active path and asks for the end of the path list. Without an active path, it asks for the active scene's last hit entry instead. The third asks for the path entry itself, and only for a member with an active path. Running all the step stages would also ask for segments, curves and frames, which a judgement has no use for.

The distances are 12, 8 and 4 members. They are shorter than those of the step loop, since a hint asked for too early may be evicted or dropped before use. They are a judgement rather than a measurement, so they sit together as named constants next to `kRejudgeShare`, where `bench/engine_tick_bench.cpp` can guide a later adjustment.

Both branches need the position of the visited member in the work list. The trusting branch already walks a cursor for that, because the pass visits members in ascending order. I put that walk into one local lambda, `walk_to`, which moves the cursor, asks ahead at each position it passes, and says whether the member is in the work list. The last branch uses it only for the hints and ignores the answer. Writing the hints into two separate loops would give two places that could drift apart.

Hinting on each advance of the cursor, rather than on each visited member, matters when callbacks have changed the set. If a callback removed members, the cursor skips over their positions and still passes every position in between, so later members keep their hints. If a callback inserted a member, the cursor does not pass its id, so nothing is asked for twice. Such a member is not in the work list and gets no hints of its own, which is acceptable because the callback has only just dealt with it.

The result has to stay exactly as it is. Suppose the work list holds ids 2, 5 and 9 with `kept` values 1, 0 and 1, and a callback has put 7 into the set. Today 2 and 9 stay, 5 goes, and 7 is decided by `stays`. With `walk_to`, the cursor stops at 9 when 7 is visited, the answer is false, and `stays(7)` decides as before. The other three ids match and read their stored value, so the set comes out the same.

Bounds need care at both ends. `work.resize(n)` has just cut off the padding ids, so the hints may not read past `n` as the step stages do. A position beyond the work list therefore becomes `kNoCharacter`, and every stage returns for an id outside the character list. At the front, the first few members get only some of their hints or none, which is negligible in a large set. I also look the character list up again before the pass, since callbacks may have added characters, and this avoids depending on when the step loop last did so.

The stages have to be forced inline, because `prefetch.hpp` warns that g++ drops calls to functions made only of loads and prefetches. They change nothing and only read fields that `stays` or the step stages probably read too. I include `<span>` directly, since the helper takes the work list as a span and should not rely on another header for it.

A test cannot observe a hint, so it should pin down the membership instead. Useful cases are a tick whose callbacks touch a few already judged members, one whose callbacks touch more than a quarter of the set, and one that both removes members and adds new ones between existing ids. The work list should be longer than 13 entries, so that all three stages run and also reach the end of the list. Effects such as `blackhole` and `rings` call `update` on every tick and need no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "engine/ctx.hpp"
@@ -24,6 +25,12 @@
 // Past one logged write per this many members, callbacks changed so much of the set that the
 // removal pass judges everyone again rather than look each write up.
 constexpr std::size_t kRejudgeShare = 4;
+// How many members ahead the removal pass asks for what judging one again reads, one distance
+// per link: the character, its path list or scene entry, its path entry. A judgement reads
+// little, so the distances are shorter than those of the steps.
+constexpr std::size_t kJudgeFar = 12;
+constexpr std::size_t kJudgeMid = 8;
+constexpr std::size_t kJudgeNear = 4;
 
 // The contents stage, and what an ending scene's event needs. Returns the end of the scene list
 // when the scene may end in this step and raise an event, for the event stage; null otherwise.
@@ -86,6 +93,42 @@
         ahead.path = nullptr;
     if (ahead.scene != nullptr && ahead.scene != ch.animation.scenes.last_hit_entry())
         ahead.scene = nullptr;
+}
+
+// Of a member the removal pass judges again, once the character's own lines have arrived: the
+// end of the path list (its entries and last hit) when a path is active, else the first line of
+// the active scene's entry, which tells whether the scene still plays.
+[[gnu::always_inline]] inline void prefetch_judged_lists(const CharacterList& list, CharId id) {
+    if (id >= list.size) return;
+    const Character& ch = list.first[id];
+    if (ch.motion.active_path) {
+        __builtin_prefetch(reinterpret_cast<const char*>(&ch.motion.paths + 1) - 1);
+    } else if (ch.animation.active_scene) {
+        if (const auto* entry = ch.animation.scenes.last_hit_entry()) __builtin_prefetch(entry);
+    }
+}
+
+// The key of the active path's entry, once the end of the path list has arrived.
+[[gnu::always_inline]] inline void prefetch_judged_path(const CharacterList& list, CharId id) {
+    if (id >= list.size) return;
+    const Character& ch = list.first[id];
+    if (!ch.motion.active_path) return;
+    if (const auto* entry = ch.motion.paths.last_hit_entry()) __builtin_prefetch(entry);
+}
+
+// The stages of the removal pass at work position `at`. `again(k)` tells whether the member at
+// position k is judged again: nothing is asked for of the others, which the pass does not read.
+template <class Again>
+[[gnu::always_inline]] inline void prefetch_judgements(const CharacterList& list,
+                                                       std::span<const CharId> ids, std::size_t at,
+                                                       const Again& again) {
+    const auto ahead = [&](std::size_t places) -> CharId {
+        const std::size_t k = at + places;
+        return k < ids.size() && again(k) ? ids[k] : kNoCharacter;
+    };
+    prefetch_character(list, ahead(kJudgeFar));
+    prefetch_judged_lists(list, ahead(kJudgeMid));
+    prefetch_judged_path(list, ahead(kJudgeNear));
 }
 
 // What the frame shows of a character. Most steps change none of it (a frame lasts several
@@ -375,6 +418,18 @@
 
     log_callback_touches = false;
     work.resize(n);
+    // The removal pass's place in the work list, for the passes that judge members again: moves
+    // on to `id`, asking ahead on the way, and returns whether the list holds it (a member that
+    // a callback added is not there). Judging moves no list, so one look-up serves the pass.
+    const CharacterList judged_list = CharacterList::of(terminal);
+    std::size_t place = 0;
+    auto walk_to = [&](CharId id, const auto& again) __attribute__((always_inline)) {
+        while (place < n && ids[place] < id) {
+            ++place;
+            prefetch_judgements(judged_list, std::span<const CharId>(ids, n), place, again);
+        }
+        return place < n && ids[place] == id;
+    };
     // Without a callback the set still holds just the work list (a step adds no one else).
     if (event_callbacks == callbacks_before && active.count == n) {
         active.retain_judged(work, keep, stays);
@@ -388,15 +443,16 @@
             const CharId* at = std::lower_bound(ids, ids + n, id);
             if (at != ids + n && *at == id) kept[at - ids] = step_judgement::kRecheck;
         }
-        std::size_t at = 0;
+        const auto again = [kept](std::size_t k) { return kept[k] > step_judgement::kStays; };
         active.retain([&](CharId id) {
-            while (at < n && ids[at] < id) ++at;
-            if (at < n && ids[at] == id && kept[at] <= step_judgement::kStays)
-                return kept[at] == step_judgement::kStays;
+            if (walk_to(id, again) && !again(place)) return kept[place] == step_judgement::kStays;
             return stays(id);
         });
     } else {
-        active.retain(stays);
+        active.retain([&](CharId id) {
+            walk_to(id, [](std::size_t) { return true; });
+            return stays(id);
+        });
     }
     work.clear();
     scratch_ids = std::move(work);
